The comparison test in VersionTest has no pair whose left version is the lower one, so a less-than operator that always answers 0 would pass. Check the operators in both directions, and also cover zero-padded components and a non-numeric component placed by a setter.

The cases table holds one pair that is actually ordered, "1.10" against "1.9", and there the left side is the greater. The lt column is 0 in every row. An operator< that always returns 0 therefore satisfies the whole test, and operator<= is expected to give 1 only for the clamped pair, which is equal. That is a poor guard for operators that callers use to decide which version is newer.

I could add a reversed copy of each row, but then every expectation would stand twice and the two could drift apart. Evaluating the same two objects in swapped order inside the loop is cheaper. Equality and inequality keep their expected values, while gt trades places with lt and ge with le. For "1.10" and "1.9" the loop now expects 0, 1, 1, 0, 1, 0, and swapped it also expects 0, 1, 0, 1, 0, 1. The pairs with different counts and the empty pair have symmetric expectations, so the swap also pins that neither direction orders them.

Two more rows are worth having. "1.9" against "2.0" is lower although its second component is larger, so it fails if a later component overrules the first difference. "1.010" against "1.9" must be greater, because Version.h promises strtol with base 10. Read as octal, 010 would be 8 and the order would turn round. The format rule accepts digits between single dots, so the zero-padded text is valid.

The header also says that a non-numeric text counts as 0, but no text in the table can show this, because isValidFormat refuses letters. The setters make no format test, so I build components 1 and "x" with them and compare the result with Version("1.0"). The six expected results are 1, 0, 0, 0, 1, 1. The setters leave the version text empty, so this case also shows that the comparison reads the components and not the text. The comment in the loop speaks of a single vector per case, so it has to mention both directions.

@@ -32,18 +32,31 @@
         int eq, ne, gt, lt, ge, le;
     } cases[] = {
         {"1.10", "1.9", 0, 1, 1, 0, 1, 0},  // numbers, not texts
+        {"1.9", "2.0", 0, 1, 0, 1, 0, 1},   // the first difference decides
+        {"1.010", "1.9", 0, 1, 1, 0, 1, 0}, // base 10: a leading zero is not octal
         {"2.0", "1.0.0", 0, 1, 0, 0, 0, 0}, // counts differ: never ordered
         {"", "", 1, 0, 0, 0, 0, 0},         // no components: equal, yet not >= or <=
         {"1.4294967296", "1.2147483648", 1, 0, 0, 0, 1, 1}, // clamped to 32 bits everywhere
     };
     for (const auto& c : cases) {
-        // Each case builds two fresh Versions and checks all six operator results as one vector,
-        // so a failure names both texts.
+        // Each case builds two fresh Versions and checks all six operator results as one vector
+        // per direction, so a failure names both texts in the order compared.
         Version a(c.left), b(c.right);
         EXPECT_EQ((std::vector<int>{a == b, a != b, a > b, a < b, a >= b, a <= b}),
                   (std::vector<int>{c.eq, c.ne, c.gt, c.lt, c.ge, c.le}))
             << c.left << " vs " << c.right;
+        // Swapped, greater and less trade places; equality stays.
+        EXPECT_EQ((std::vector<int>{b == a, b != a, b > a, b < a, b >= a, b <= a}),
+                  (std::vector<int>{c.eq, c.ne, c.lt, c.gt, c.le, c.ge}))
+            << c.right << " vs " << c.left;
     }
+    // The setters take any text: a component that is not a number compares as 0.
+    Version built, plain("1.0");
+    built.setMajorVersion("1");
+    built.setMinorVersion("x");
+    EXPECT_EQ((std::vector<int>{built == plain, built != plain, built > plain, built < plain,
+                                built >= plain, built <= plain}),
+              (std::vector<int>{1, 0, 0, 0, 1, 1}));
 }
 
 TEST(VersionTest, SettersFillMissingComponentsWithZeroAndLeaveTheText) {
